The colour picker can be opened from the keyboard, but a colour can then only be chosen with the mouse, because the open pop-up answers no key except Escape. Let the arrow keys move a visible mark over the colour cells, starting from the picker's current colour and stopping at the edges of the grid. Enter or Space should choose the marked colour and notify the parent just as a click does. Until an arrow key has been pressed, Enter and Space change nothing. These keys, and Escape, should also work while the picker itself has the focus.

The picker's half of the keyboard handling already exists. In control_proc, Space or Enter on a control of kind::picker calls open_popup. In popup_proc, however, the WM_KEYDOWN case tests for VK_ESCAPE alone and returns 0 for everything else. A user who opens the palette without the mouse can therefore only close it again. The one path that stores a colour and sends CPN_SELENDOK starts from WM_LBUTTONDOWN.

The cause is that the pop-up has no notion of a cell that is selected but not yet chosen. A click carries its own position, so the cell comes straight from the mouse point. A key carries no position, so something has to remember where the arrow keys have got to. I keep that as a new field, marked, in control, right beside popup, because popup_proc already looks up the picker's control when it paints. The pop-up's own user data holds the picker's handle and has no room for it.

I want marked to start at -1, meaning that no cell is marked, rather than at the current colour's cell. The picker opens on the press of Space, and a held key repeats its WM_KEYDOWN. If a cell were marked from the outset, the first repeat of that same Space would choose it and close the pop-up before the user has seen it. With -1, a repeated Space or Enter finds nothing to choose and leaves the pop-up open. It also means that the pop-up looks exactly as it does today until an arrow key is pressed.

The first arrow key then needs a starting point, and the current colour is the natural one, since its cell already has a black frame. cell_of finds it by the same exact comparison with kPalette that the painting uses. A picker may also hold a colour that is not in the palette, and in that case there is no cell to step from. The first arrow key then marks cell 0, whatever its direction.

For the step itself I considered letting Right run on from the end of one row to the start of the next, which is just index plus one. In a grid that makes the mark jump across the whole width, and Up and Down would still need a rule of their own at the top and bottom. Stopping at all four edges is one rule for all four directions. next_cell therefore splits the index into column and row and changes one of them only if there is room.

With values: suppose the current colour sits in cell 10, which is column 2 of row 1 in the grid of 8 columns. Today Right, Down and Enter sent to the pop-up all end in return 0, and the picker keeps its colour. Under the new code Right moves from 10 to 11, Down moves from 11 to 19, and Enter stores kPalette[19], closes the pop-up and sends the notification. At an edge, Right on cell 7 stays on 7, and Down on cell 39 stays on 39.

Choosing by key must have the same effect as choosing by click, and the order of the three calls matters. CPM_SETCOLOR comes first so that a parent asking for CPM_GETCOLOR during the notification gets the new colour. Then the pop-up closes, and notify comes last. I move that sequence into choose_cell and call it from both the mouse and the keyboard, instead of writing it out a second time where the two could drift apart.

Which window receives the keys is less certain. Input goes to the focus window when that belongs to the active window, and otherwise to the active window. Depending on whether showing the pop-up activates it, a key may arrive at popup_proc or at the picker. In the second case the present code treats Space as a request to open a pop-up that is already open, while Escape matches neither branch and probably goes on to the dialog, which may well close. A user who wants to dismiss the palette should not lose the dialog with it.

So the key handling goes into one function, popup_key, which takes the picker's handle and is called from both window procedures. It returns true for the keys that the pop-up uses and false for the rest. In control_proc the call stands before the picker's own Space and Enter branch, guarded by c->popup, so a closed picker opens exactly as before. Having the picker pass every key to the pop-up by SendMessageW would be shorter, but it would also swallow keys such as Tab that the pop-up has no use for. With the boolean result those keys continue on the path they take today.

Lifetime needs some care here. The parent may destroy the picker while it handles CPN_SELENDOK, which would free the control that c points to. popup_key reads c->marked before it calls choose_cell and returns true straight afterwards, and control_proc returns 0 on that result without touching c again. On the other route, popup_proc calls popup_key and then only returns, so it does not matter that its own window has been destroyed by then.

The mark has to be visible and must not be mistaken for the frame of the current colour. I draw it as a blue frame one pixel inside the cell's border. The black frame lies on the border itself, so the two can appear together when the mark is on the current colour. That really happens: if the current colour is in the last cell, Right leaves the mark on that cell, and the user should still see that the key was taken. Each arrow key invalidates the pop-up, whose WM_PAINT redraws all the cells, so the old mark goes away without separate erasing.

open_popup has to reset marked to -1 each time. Without that, a mark left when the pop-up was dismissed with Escape would return on the next opening, and a Space pressed at once would choose a colour that the user had just rejected. The reset belongs before the new window exists, so that no painting can see the old value.

I leave the mouse alone. Moving the pointer does not move the mark, and a click chooses the cell under it wherever the mark is. Clicks on the margin and outside the pop-up behave as before. Following the pointer would mean handling mouse moves as well, which is a separate matter from making the palette usable without a mouse. The arrow keys' codes get names next to the functions that use them, with the standard Win32 values 0x25 to 0x28.

A test should open the picker with Space, send arrow keys and Enter, and check both the colour from CPM_GETCOLOR and a single WM_COMMAND with CPN_SELENDOK. It should also check that Enter before any arrow key leaves the pop-up open and the colour unchanged, that the mark stops at the edges, and that a colour outside the palette starts at cell 0. The last case worth fixing in place is Escape sent to the picker while the pop-up is open: it closes the pop-up, and the parent hears nothing of it.

@@ -4,7 +4,8 @@
  * heap-allocated control in the window's user data from WM_NCCREATE until WM_NCDESTROY frees it. A
  * click or key changes that state, repaints the window and reports to the parent with WM_COMMAND.
  * The picker opens a pop-up with a procedure of its own, which captures the mouse, sends the
- * chosen colour back to the picker and closes before the parent is told.
+ * chosen colour back to the picker and closes before the parent is told. In the pop-up the arrow
+ * keys mark a cell, and Enter or Space chooses the marked one.
  */
 #include "shell/dialogs/option_controls.h"
 
@@ -56,6 +57,8 @@
     bool tracking = false;
     COLORREF color = 0;
     HWND popup = nullptr;  // the picker's open pop-up
+    // The pop-up's cell that the arrow keys have reached, -1 until one of them is pressed.
+    int marked = -1;
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so callers
@@ -282,6 +285,68 @@
     DestroyWindow(p);
 }
 
+// The Win32 virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The cell of a palette colour, or -1 for a colour outside the palette.
+int cell_of(COLORREF color) {
+    for (int i = 0; i < kColumns * kRows; ++i)
+        if (kPalette[i] == color) return i;
+    return -1;
+}
+
+// The cell one step from `index` in the direction of an arrow key. The step stops at the edges of
+// the grid: Right on cell 7, the last of the top row, stays there and does not go on to cell 8.
+int next_cell(int index, WPARAM key) {
+    int col = index % kColumns, row = index / kColumns;
+    if (key == kKeyLeft && col > 0) --col;
+    if (key == kKeyRight && col < kColumns - 1) ++col;
+    if (key == kKeyUp && row > 0) --row;
+    if (key == kKeyDown && row < kRows - 1) ++row;
+    return row * kColumns + col;
+}
+
+// Makes the colour of a cell the picker's, closes the pop-up and tells the parent. The parent may
+// destroy the picker while handling the notification, so callers do not touch its state afterwards.
+void choose_cell(HWND picker, int index) {
+    // The colour is stored first, so a parent that asks for CPM_GETCOLOR on the notification gets
+    // the new one. After close_popup the pop-up is gone, and only the picker's handle is used.
+    SendMessageW(picker, CPM_SETCOLOR, kPalette[index], 0);
+    close_popup(picker);
+    notify(picker, CPN_SELENDOK);
+}
+
+// Handles a key for the picker's open pop-up, whichever of the two windows received it. Returns
+// false for a key that the pop-up does not use.
+bool popup_key(HWND picker, WPARAM key) {
+    control* c = state_of(picker);
+    if (!c || !c->popup) return false;
+    switch (key) {
+        case VK_ESCAPE:
+            close_popup(picker);
+            return true;
+        case VK_SPACE:
+        case VK_RETURN:
+            // Without a marked cell there is nothing to choose, so the repeats of a held key that
+            // has just opened the pop-up do not close it again.
+            if (c->marked >= 0) choose_cell(picker, c->marked);
+            return true;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown: {
+            // The first step starts from the current colour; a colour outside the palette has no
+            // cell, and the mark then begins at the first one.
+            int from = c->marked >= 0 ? c->marked : cell_of(c->color);
+            c->marked = from >= 0 ? next_cell(from, key) : 0;
+            InvalidateRect(c->popup, nullptr, FALSE);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 LRESULT popup_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Here the user data is the picker's window handle, not a control; it is null until
     // WM_NCCREATE has stored it.
@@ -309,6 +374,12 @@
                 // The current colour is marked only on an exact match, so a colour outside the
                 // palette leaves every cell unmarked.
                 if (c && c->color == kPalette[i]) frame(dc, cell, RGB(0, 0, 0));
+                // The arrow keys' mark lies one pixel further in, so both frames show on one cell.
+                if (c && c->marked == i) {
+                    RECT mark = cell;
+                    InflateRect(&mark, -1, -1);
+                    frame(dc, mark, RGB(0, 0, 255));
+                }
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -326,18 +397,11 @@
                 return 0;
             }
             // A click on the margin gives -1 and leaves the pop-up open.
-            if (i >= 0 && picker) {
-                // The colour is stored first, so a parent that asks for CPM_GETCOLOR on the
-                // notification gets the new one. After close_popup this window is gone, and only
-                // the picker's handle is used.
-                SendMessageW(picker, CPM_SETCOLOR, kPalette[i], 0);
-                close_popup(picker);
-                notify(picker, CPN_SELENDOK);
-            }
+            if (i >= 0 && picker) choose_cell(picker, i);
             return 0;
         }
         case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE && picker) close_popup(picker);
+            if (picker) popup_key(picker, wparam);
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window closes the pop-up, which could no longer see
@@ -365,6 +429,8 @@
 
 void open_popup(HWND picker, control& c) {
     if (c.popup) return;
+    // A mark left from the last time must not be chosen by the next Enter or Space.
+    c.marked = -1;
     RECT r;
     GetWindowRect(picker, &r);
     // The margins and cells make it 152 by 98 pixels; the WS_POPUP window has no border, so this
@@ -466,6 +532,9 @@
                 toggle(hwnd, *c);
                 return 0;
             }
+            // The focus may stay on the picker while its pop-up is open, so the pop-up's keys are
+            // handled from here too. The state may be gone after a choice.
+            if (c->popup && popup_key(hwnd, wparam)) return 0;
             // The picker uses Enter itself, so that key does not reach the parent from here; a
             // check box or radio button takes only Space.
             if (c->type == kind::picker && (wparam == VK_SPACE || wparam == VK_RETURN)) {
